The clock handler tests leave open who answers a "CLKS" command. A refused index gets "<nack 3>", which is also the handler's own code for text that is no number, so that test passes even if the board is never asked. Reads of the board go unnoticed, and no test gives the handler a next handler, although passing other keywords on is part of its job. The tests should show whether the board, the handler itself or the next handler answered, and that a refused write leaves the setting alone. All present checks must stay.

The handler under test can get its reply from three sources: the board, its own rules, or the handler that follows it in the chain. A test of such a class should tell these sources apart. The present checks mostly compare reply texts, and some of those texts are the same for two sources.

The clearest case is the command "CLKS" with the argument "2". The stub board refuses every index but 0 and 1 with code 3, and the test expects "<nack 3>". The handler also answers "<nack 3>" to "fast" and "1x", and there the code is its own. If the handler checked the range itself and never called setClockSetting, the check for "2" would still pass. The comment says that the board's code ends up in the reply, but the check cannot prove it.

The stub counts calls to setClockSetting, so part of the proof is already available and merely unused in the refusal test. I want that test to expect one write, and to expect that the index written was 2. With a record of the last index, the present reply "<nack 3>" stays as it is, while calls must be 1 and lastIndex must be 2. A handler that refuses 2 on its own would leave them at 0 and -1 and fail both checks.

That still leaves 3 as the only code that a refused write ever produces in these tests. A handler that turned any failed write into 3 would go unnoticed. The board interface says that selecting the clock returns 5 while capturing, so 5 is a realistic second code. As far as the documented replies go, the handler has no 5 of its own, so a "<nack 5>" can only be the board's result handed on.

For this the stub needs a selectable write result, just as it already has readResult for reads. Take the argument "0" with writeResult set to 5. Under the present stub there is no way to refuse it: setClockSetting stores 0 and the reply is "<ack>". With the new member the stub returns 5 before it stores anything, the reply is "<nack 5>", and a following read still gives "<ack ^1>". Once writeResult is back at 0, the same command gives "<ack>", which shows that the handler does not remember the refusal.

I considered a real capturing state in the stub, with start and stop. That would be closer to a real board, but the handler never learns why a write failed; it only gets an int. A plain result member says exactly what the handler receives, and it matches the way readResult already works. The default of 0 leaves the existing tests with the behaviour that they have today.

A refused write should also leave the setting in force. The stub keeps m_index when it refuses, so a read after the refused "2" must answer "<ack ^1>". This is partly a property of the stub, but it also checks that the handler reports what the board holds and not the number that it was last given.

The second gap is reads. The comment on calls admits that reads are not counted. The test for text that is no number is named for not asking the board, and the comment in PassesOtherKeywordsOn claims that the board is left untouched, yet a call to getClockSetting would break both statements without failing a check. A reads counter beside calls closes this. Both tests then expect 0 reads, and the test that asks twice, with an empty argument and with three spaces, expects 2.

The third gap is the chain. The handlers in these tests are built with a null next handler, so an unknown keyword is only seen to end in "<nack 1>". That is what the last handler of a chain answers, and a clock handler that returned nack(1) itself without looking at its next handler would pass as well. In a host with several handlers such a mistake would cut off every keyword behind the clock handler.

So I need a small next handler that answers with something unmistakable and keeps what it was given. It replies "<ack ^42>", and since the stub board stores only 0 and 1, that text cannot be a clock setting. For the keyword "clks" with the arguments "0 1", a handler without a next one replies "<nack 1>", as the present test expects for another argument. With the next handler in place the reply must be "<ack ^42>", and the recorded keyword and arguments must be "clks" and "0 1". The arguments matter because execute takes both strings by non-const reference, so a handler could alter them on the way.

The opposite direction deserves a check too. With a next handler present, "CLKS" must still be answered in place: a read gives "<ack ^1>", a write of 0 gives "<ack>", and both "2" and "fast" give "<nack 3>". A refusal is a finished answer, so the next handler must have received 0 commands at the end. Without this check, a handler that passes on whatever it cannot carry out, but only when it has a next handler, would look correct as long as nothing follows it.

There is one more weak spot in the write test. It only writes 0, and a fresh board already holds 1. Going back from 0 to 1 and reading "<ack ^1>" shows that the other valid index is written as well, with calls at 2 afterwards. It costs little, and it uses the same board, so the starting value of the stub does not hide the result.

Some cases I leave out on purpose. Negative numbers and numbers with leading spaces have no reply that the present checks or the documented table settle clearly, and I do not want to freeze a guess. The same goes for another keyword on a handler that has a next handler but no board. I would have to check the implementation before expecting anything there.

Several comments have to follow. The opening description should say that nack(1) for another keyword applies when there is no next handler, and it should mention the second stub. The comment on setClockSetting must allow for writeResult, the one on calls must no longer say that reads go uncounted, and PassesOtherKeywordsOn should say that no handler follows there. The existing expectations stay as they are, and the host library itself is not touched.

@@ -3,8 +3,9 @@
  * a board's clock setting. An argument that is empty or only spaces asks for the setting, and a
  * leading number sets it. Replies are "<ack ^n>" for a read, "<ack>" for a set and "<nack code>"
  * for a refusal. The code comes from the board, or from the handler itself when the text is no
- * number, there is no board or the keyword is another. The stub board below accepts only 0 and 1,
- * counts its writes and lets a test choose the result of a read.
+ * number, there is no board, or the keyword is another and there is no next handler. The stub
+ * board below accepts only 0 and 1, counts its writes and reads and lets a test choose the result
+ * of either. The stub next handler answers every command and keeps the last one.
  */
 #include <varnox/clock_handler.h>
 
@@ -20,9 +21,13 @@
     tcClockBoard() : tcSensorBoard(0, 0, 0, 0, nullptr) {}
 
     // Counts refused writes as well, so a test that finds the count at 0 knows the handler never
-    // tried to write. Any index but 0 or 1 returns 3, which the handler hands on as "<nack 3>".
+    // tried to write. A nonzero writeResult refuses every index. Otherwise any index but 0 or 1
+    // returns 3, which the handler hands on as "<nack 3>".
     int setClockSetting(int index) override {
         ++calls;
+        lastIndex = index;
+        if (writeResult != 0)
+            return writeResult;
         if (index != 0 && index != 1)
             return 3;
         m_index = index;
@@ -31,18 +36,42 @@
     // Hands out the stored index whatever readResult is, so a test can make a read fail while the
     // setting stays in place.
     int getClockSetting(int& index) override {
+        ++reads;
         index = m_index;
         return readResult;
     }
 
-    // Counts only setClockSetting. Reads are not counted, which is why two reads in
-    // AnswersTheSetting still leave it at 0.
+    // calls counts only setClockSetting and reads only getClockSetting, so a test can tell which
+    // of the two the handler used.
     int calls = 0;
+    int reads = 0;
+    // The index of the last write, refused or not; -1 before the first one.
+    int lastIndex = -1;
+    // What setClockSetting refuses with; 0 lets the index decide.
+    int writeResult = 0;
     int readResult = 0;
 
 private:
     // Starts at 1, so a fresh board answers a read with "<ack ^1>".
     int m_index = 1;
+};
+
+/// A next handler that answers every command itself and keeps the last one.
+class tcNextHandler : public Varnox::tcAbstractHandler {
+public:
+    tcNextHandler() : tcAbstractHandler(nullptr, nullptr) {}
+
+    // The stub board never holds 42, so "<ack ^42>" can only come from here.
+    std::string execute(std::string& command, std::string& arguments) override {
+        ++commands;
+        lastCommand = command;
+        lastArguments = arguments;
+        return ack("^42");
+    }
+
+    int commands = 0;
+    std::string lastCommand;
+    std::string lastArguments;
 };
 
 std::string ask(Varnox::tcAbstractHandler& handler, std::string command, std::string arguments) {
@@ -75,6 +104,7 @@
     EXPECT_EQ(ask(handler, "CLKS", ""), "<ack ^1>");
     // An argument of spaces only counts as no argument, so this is a read as well.
     EXPECT_EQ(ask(handler, "CLKS", "   "), "<ack ^1>");
+    EXPECT_EQ(board.reads, 2);
     EXPECT_EQ(board.calls, 0);
 }
 
@@ -84,6 +114,10 @@
     EXPECT_EQ(ask(handler, "CLKS", "0"), "<ack>");
     EXPECT_EQ(ask(handler, "CLKS", ""), "<ack ^0>");
     EXPECT_EQ(board.calls, 1);
+    // A fresh board already holds 1, so only the way back from 0 shows that 1 is written too.
+    EXPECT_EQ(ask(handler, "CLKS", "1"), "<ack>");
+    EXPECT_EQ(ask(handler, "CLKS", ""), "<ack ^1>");
+    EXPECT_EQ(board.calls, 2);
 }
 
 TEST(ClockHandler, TakesTheFirstNumberOnly) {
@@ -95,11 +129,29 @@
     EXPECT_EQ(ask(handler, "CLKS", ""), "<ack ^0>");
 }
 
+TEST(ClockHandler, AnswersTheCodeOfARefusedWrite) {
+    tcClockBoard board;
+    Varnox::tcClockHandler handler(&board, nullptr, nullptr);
+    // A capturing board refuses with 5 even an index that it has.
+    board.writeResult = 5;
+    EXPECT_EQ(ask(handler, "CLKS", "0"), "<nack 5>");
+    EXPECT_EQ(ask(handler, "CLKS", ""), "<ack ^1>");
+    // The same command goes through once the board takes writes again.
+    board.writeResult = 0;
+    EXPECT_EQ(ask(handler, "CLKS", "0"), "<ack>");
+    EXPECT_EQ(board.calls, 2);
+}
+
 TEST(ClockHandler, AnswersTheBoardsRefusal) {
     tcClockBoard board;
     Varnox::tcClockHandler handler(&board, nullptr, nullptr);
     // The board refuses 2 with its own code 3, and that code ends up in the reply.
     EXPECT_EQ(ask(handler, "CLKS", "2"), "<nack 3>");
+    // The handler has a code 3 of its own, so only the board's record shows who refused.
+    EXPECT_EQ(board.calls, 1);
+    EXPECT_EQ(board.lastIndex, 2);
+    // The refused index does not replace the setting in force.
+    EXPECT_EQ(ask(handler, "CLKS", ""), "<ack ^1>");
     // A nonzero read result becomes the nack code, even though the board still holds a valid
     // index.
     board.readResult = 6;
@@ -114,6 +166,32 @@
     // rest. The calls count of 0 shows the code 3 here comes from the handler, not the board.
     EXPECT_EQ(ask(handler, "CLKS", "1x"), "<nack 3>");
     EXPECT_EQ(board.calls, 0);
+    EXPECT_EQ(board.reads, 0);
+}
+
+TEST(ClockHandler, AnswersItsOwnKeywordAheadOfTheNextHandler) {
+    tcClockBoard board;
+    tcNextHandler next;
+    Varnox::tcClockHandler handler(&board, &next, nullptr);
+    EXPECT_EQ(ask(handler, "CLKS", ""), "<ack ^1>");
+    EXPECT_EQ(ask(handler, "CLKS", "0"), "<ack>");
+    // A refusal is an answer too and does not go down the chain.
+    EXPECT_EQ(ask(handler, "CLKS", "2"), "<nack 3>");
+    EXPECT_EQ(ask(handler, "CLKS", "fast"), "<nack 3>");
+    EXPECT_EQ(next.commands, 0);
+}
+
+TEST(ClockHandler, HandsOtherCommandsToTheNextHandler) {
+    tcClockBoard board;
+    tcNextHandler next;
+    Varnox::tcClockHandler handler(&board, &next, nullptr);
+    EXPECT_EQ(ask(handler, "clks", "0 1"), "<ack ^42>");
+    // Keyword and arguments arrive as they were given.
+    EXPECT_EQ(next.lastCommand, "clks");
+    EXPECT_EQ(next.lastArguments, "0 1");
+    EXPECT_EQ(next.commands, 1);
+    EXPECT_EQ(board.calls, 0);
+    EXPECT_EQ(board.reads, 0);
 }
 
 TEST(ClockHandler, AnswersThatThereIsNothingOfTheKindWithoutABoard) {
@@ -128,10 +206,11 @@
 TEST(ClockHandler, PassesOtherKeywordsOn) {
     tcClockBoard board;
     Varnox::tcClockHandler handler(&board, nullptr, nullptr);
-    // Keywords must match "CLKS" exactly and with case. Any other keyword gets "<nack 1>" and
-    // leaves the board untouched.
+    // Keywords must match "CLKS" exactly and with case. No handler follows here, so any other
+    // keyword gets "<nack 1>", and the board is neither written nor read.
     EXPECT_EQ(ask(handler, "clks", "0"), "<nack 1>");
     EXPECT_EQ(ask(handler, "CLKS2", "0"), "<nack 1>");
     EXPECT_EQ(ask(handler, "", "0"), "<nack 1>");
-    EXPECT_EQ(board.calls, 0);
-}
+    EXPECT_EQ(board.reads, 0);
+    EXPECT_EQ(board.calls, 0);
+}
